The reconciliation tests treat the interrupted apply as dead for good: its claim is thrown away as soon as the entry is in flight. A worker that was only slow can still come back and try to record its result. Nothing here checks that it is refused once reconciliation has taken the entry over, whether the entry is being looked at, settled or retried. The tests should cover that, and also that a busy or closed-folder reply leaves the worker's claim usable. Otherwise a late write could overwrite a recovery decision unnoticed.

The setup in `interrupted()` records an intent, approves it and claims it, and then stops. The claim call is wrapped in `EXPECT_TRUE(... .has_value())`, so the returned `ClaimOutcome`, and the token inside it, disappears at the end of that statement. From then on the tests can only look at the entry from the side of the reconciliation. They have no means to act as the worker that made the claim.

That matters because an entry in flight does not prove that its worker is dead. The journal's contract is that only the holder of the token now stored in a row can finish it, and that reclaiming replaces the token to fence off an interrupted worker. Reconciliation relies on exactly this: it takes the entry over under a new token, releases the journal mutex while it hashes, and writes its decision afterwards. If it ever skipped the takeover, or wrote its decision without it, the present checks on the settled entry would probably still pass.

I therefore want `interrupted()` to keep the claim in the fixture, in a `claim_` member beside `busy_`. The `std::get<desktop::OperationClaim>` there is also slightly stricter than the old check, because a claim outcome of `AlreadyApplied` or `NotClaimable` no longer passes as a successful setup. The return type stays a plain id, so the lambdas that prepare the cases need no change. Returning a pair of id and claim would touch all of those lambdas for a value that they do not use.

The worker's return is one call to `complete_operation` under a given claim. I put it in a small helper, `completion_accepted`, which takes the journal lock for that single call and answers whether the journal took the write. It takes the claim as a parameter because one test needs to compare the old claim with a newer one. The outcome text can be any short string, since the journal stores outcome texts without interpreting them. I choose a text that reconciliation would not write, because repeating a completion with the same outcome is allowed to succeed.

The decision table is the natural place for the broad check. Its loop already separates settled entries from the one left in flight, through `c.state_after != OperationState::InFlight`. In the settled branch I let the worker try to complete the change, expect a refusal, and compare the whole journal entry with the one read just after the reconciliation. Comparing the whole entry is better than comparing the state alone, because it also catches a replaced outcome text.

Take the case "trash, photo untouched". The reply is `retryable` and the entry ends as `Approved`. Today the loop then asks for a second reconciliation, gets `not_in_flight`, and is finished. With the new lines the worker also offers "late outcome" under its first token. The answer has to be false, and the entry must still be `Approved` with the same outcome text as before. A late success here would turn a change that is waiting for its retry into one recorded as applied.

The "busy" case needs the opposite expectation. Its reply is `busy` and its state stays `InFlight`, so at present it skips the last check in the loop altogether. A busy reply must not take the entry over, because the change really is running. With the new `else` branch the worker completes under its original token, the answer is true, and the entry becomes `Applied`. This also serves as a control for the helper: if `completion_accepted` were broken and always returned false, this branch would fail.

The completed move deserves more than the table's check, because there the harmful write is a different one. A late worker that found its source missing might release the entry or park it instead of completing it. A release would offer an applied change for a retry, and a park would cast doubt on a change that the History can undo. So that test tries all three finishing calls under the old claim and then compares the entry with the one it read earlier. The release and the park share one scoped lock, which has to end before the helper and `journal_entry` take the journal again.

A released entry has one more stage. Once a retry claims it, the row is in flight again, so the state alone no longer keeps the first worker out and only the token does. A separate test reconciles an untouched photo, claims the entry again, and checks that the first claim is refused while the retry's claim is accepted. The order matters: the refused attempt comes first, while the row is still in flight.

The closed folder is the other reply that should leave the worker alone, since its sentence tells the user that nothing was changed. The test closes the folder, expects `folder_closed`, and then completes under the original claim. I keep it apart from any test that poisons the journal, because the completion needs a journal that works.

The narrowest window is the hash itself. In the large-file test, once `claim_token()` differs from `interrupted_token`, the row is still in flight but belongs to the reconciliation. I try the late completion right there, before `asked` is taken, so that the measured time of `phone_batch_status` does not include it. The guard sampled after the reply still shows that the reconciliation was running, and this now covers the late attempt as well. The attempt is a single short journal call, so I expect it to use up very little of the hashing time.

No product code has to change for this, because the expectations follow from the journal's documented rules and from the order in which reconciliation takes the guard, the token and the decision. The comment at the top of the file lists what the separate tests take, so it has to mention the retry, the closed folder and the returning worker. I also include the journal header directly, because the fixture now names one of its types in a member.

@@ -2,7 +2,10 @@
  * Runs reconcile_history_entry against files on disk and a journal, with entries that
  * interrupted() leaves claimed but never finished. A table of cases prepares the disk and compares
  * the reply, the journal entry and the files before and after; separate tests take a completed
- * move, the error replies and a journal read during a long hash. A test that changes a.jpg does so
+ * move, a retry, a closed folder, the error replies and a journal read during a long hash. The
+ * interrupted worker may also come back late with its old claim: the journal must refuse it once
+ * the reconciliation took the entry over, and accept it when the reply was that the change is busy
+ * or its folder closed. A test that changes a.jpg does so
  * after interrupted(), because the fingerprint taken there is what the later look is compared
  * with.
  */
@@ -19,6 +22,7 @@
 #include "app/store/statements.h"
 #include "app/test_support/apply_fixture.h"
 #include "desktop/busy/busy_registry.h"
+#include "desktop/journal/journal.h"
 #include "desktop/operations/operation_outcome.h"
 
 namespace brisvale::app {
@@ -54,7 +58,9 @@
       auto entry = desktop::record_intent(db, id, desktop::encode_intent(intent, intent_folder.value_or(folder())));
       const desktop::ApprovalKey key = desktop::approval_key(*entry);
       EXPECT_TRUE(desktop::approve_batch(db, std::span(&key, 1)).has_value());
-      EXPECT_TRUE(desktop::claim_operation(db, id).has_value());
+      const auto claimed = desktop::claim_operation(db, id);
+      EXPECT_TRUE(claimed.has_value());
+      claim_ = std::get<desktop::OperationClaim>(*claimed);
     }
     auto history = workspace_->history.lock();
     // The row says 'trash' with no destination for every kind; the decision rests on the stored
@@ -66,7 +72,16 @@
     return id;
   }
 
+  // Whether the journal lets the holder of `claim` record its change as applied. The text is one
+  // that no reconciliation writes, so an accepted call is never a mere repetition.
+  bool completion_accepted(const desktop::OperationClaim& claim) {
+    auto journal = workspace_->journal.lock();
+    return desktop::complete_operation(**journal, claim, "late outcome").has_value();
+  }
+
   std::optional<desktop::BusyGuard> busy_;
+  // The claim of the last interrupted(), for a worker that was only slow and comes back.
+  std::optional<desktop::OperationClaim> claim_;
 };
 
 struct ReconcileCase {
@@ -171,6 +186,13 @@
     // A settled entry is not reconciled again.
     if (c.state_after != OperationState::InFlight) {
       EXPECT_EQ(reconcile_history_entry(*workspace_, id)->status, "not_in_flight");
+      // Nor can the interrupted worker still overwrite the decision.
+      EXPECT_FALSE(completion_accepted(*claim_));
+      EXPECT_EQ(journal_entry(id), entry);
+    } else {
+      // The entry was not taken over, so the worker that is running the change can finish it.
+      EXPECT_TRUE(completion_accepted(*claim_));
+      EXPECT_EQ(journal_entry(id)->state, OperationState::Applied);
     }
   }
 }
@@ -189,6 +211,43 @@
   EXPECT_TRUE(outcome->recovered);
   EXPECT_EQ(outcome->after_path, fs::path("Keep/a.jpg"));
   EXPECT_TRUE(history_row(id)->completed_at.has_value());
+
+  // A late worker that misses its source might release or park the entry instead of completing it.
+  {
+    auto journal = workspace_->journal.lock();
+    EXPECT_FALSE(desktop::release_operation(**journal, *claim_, "late release").has_value());
+    EXPECT_FALSE(desktop::park_operation(**journal, *claim_, "late park").has_value());
+  }
+  EXPECT_FALSE(completion_accepted(*claim_));
+  EXPECT_EQ(journal_entry(id), entry);
+}
+
+TEST_F(ReconcileTest, LateWorkerIsKeptOutOfTheRetry) {
+  const std::string id = interrupted(IntentActionKind::Trash, std::nullopt);
+  ASSERT_EQ(reconcile_history_entry(*workspace_, id)->status, "retryable");
+  // The retry puts the entry in flight again, so only the token tells the two workers apart.
+  std::optional<desktop::OperationClaim> retry;
+  {
+    auto journal = workspace_->journal.lock();
+    const auto claimed = desktop::claim_operation(**journal, id);
+    ASSERT_TRUE(claimed.has_value());
+    ASSERT_TRUE(std::holds_alternative<desktop::OperationClaim>(*claimed));
+    retry = std::get<desktop::OperationClaim>(*claimed);
+  }
+  EXPECT_FALSE(completion_accepted(*claim_));
+  EXPECT_EQ(journal_entry(id)->state, OperationState::InFlight);
+  EXPECT_TRUE(completion_accepted(*retry));
+}
+
+TEST_F(ReconcileTest, ClosedFolderLeavesTheClaimWithItsWorker) {
+  const std::string id = interrupted(IntentActionKind::Organise, "Keep");
+  {
+    auto browser = workspace_->browser.lock();
+    desktop::remove_open_folder(**browser, folder_id_);
+  }
+  EXPECT_EQ(reconcile_history_entry(*workspace_, id)->status, "folder_closed");
+  EXPECT_EQ(journal_entry(id)->state, OperationState::InFlight);
+  EXPECT_TRUE(completion_accepted(*claim_));
 }
 
 TEST_F(ReconcileTest, CommandFailuresAndClosedFolder) {
@@ -238,6 +297,8 @@
   auto reconciling = std::async(std::launch::async, [&] { return reconcile_history_entry(*workspace_, id); });
   // The reconciliation has taken the entry over once its claim token changed.
   while (claim_token() == interrupted_token) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The entry is still in flight, but no longer the interrupted worker's to finish.
+  EXPECT_FALSE(completion_accepted(*claim_));
   const auto asked = std::chrono::steady_clock::now();
   const pairing::SessionReply status = phone_batch_status(*workspace_, folder_id_, batch);
   const auto answered_after = std::chrono::steady_clock::now() - asked;
